The trace tests can be misled by their own helper. When a callback is missing from the trace, callbackIn returns the lines of whatever callback comes first, so a failed comparison points at the wrong callback. The tests also say too little about the trace as a whole. They should fail clearly when a callback is missing. They should also check the order of the lifecycle callbacks, including after an error in mdlOutputs, the size rule right before each of several steps, repeatable text for warnings and errors, and that a failing sink receives no further line.

The trace is a flat text in which an unindented line is a callback and the indented lines after it are the calls that it made. callbackIn is how the tests get at one piece of it, so whatever callbackIn does wrong affects each assertion built on it. I start there, and then look at what the tests could say about the trace once its structure is available to them.

The weakness is in the first statement of callbackIn. It searches for a newline followed by the callback's name and "(", and adds 1 to the position. When nothing is found, find returns npos, and npos + 1 wraps around to 0. The function then carries on from the start of the text and returns the block of the first callback, without any sign that the one it was asked for is absent.

A small trace shows it. Take "mdlInitializeSizes()\n  bhSetOptions(0x21)\nmdlTerminate()\n" and ask for mdlOutputs. The present lines compute first as 0 and last as the start of "mdlTerminate()", and return "mdlInitializeSizes()\n  bhSetOptions(0x21)\n". An assertion that looks for a line inside mdlOutputs would then print the sizing callback as if it were mdlOutputs. A check that some line is absent would even pass.

The comment in callbackIn says that a callback on the very first line is not found this way. That is true of the search, yet the wraparound returns exactly that callback's block, by accident. I do not want a helper whose correct answer for one input and wrong answer for another come from the same overflow.

The smallest repair would be a test for npos before the addition. That cures the misleading result but leaves callbackIn as a search for one name, and the other things I want to check are about sequence: which callback follows which, and how often one occurs. Repeated searches with offsets would put the same parsing into several tests. I prefer to split the text once into a list of callbacks, each with its name and its text, and let callbackIn pick from that list.

The split reads the trace line by line. A line that does not begin with a space opens a new entry, whose name is everything before the "(", and an indented line is appended to the entry before it. If the very first line were indented, there would be no entry to append to, so such a line opens an entry of its own. That keeps callbacks.back() valid, and a malformed trace then shows up in the list as an odd name instead of causing undefined behaviour.

For a callback that exists, callbackIn gives the same text as today: its own line, the indented lines after it, each with its newline, and the first occurrence if there are several. fake::traceTo ends every line with a newline, so putting one back after std::getline reproduces the text exactly. For the small trace above, asking for mdlOutputs now records a test failure that names mdlOutputs and prints the whole trace, and the result is an empty string.

With the list in hand, the order of the lifecycle can be pinned down. The host promises mdlInitializeSizes, mdlCheckParameters, mdlInitializeSampleTimes, mdlSetWorkWidths, mdlStart, mdlOutputs and mdlTerminate in that order for a block that is opened, stepped once and terminated. Propagation callbacks fall in between, as often as needed, and I do not want to fix their number. So the test keeps only the names of the lifecycle and compares the resulting sequence as a whole, which also catches a callback that runs twice.

I run that comparison for fake::NONE and for fake::ERROR_IN_OUTPUTS. Block::step keeps an error of the block in stepError and does not throw it, so the run still reaches terminate, and the trace should show mdlTerminate after the failed mdlOutputs. That is the run in which somebody is most likely to read a trace, so its order deserves a check as much as the good run.

The second sequence concerns variable-size ports. The size rule is meant to run before every step, but traceOf makes a single step, so one run of the rule cannot show that it is repeated. I give traceOf a step count that defaults to 1, which leaves the existing calls as they are. With three steps, the test expects three mdlOutputs entries, each directly preceded by a sizeRule entry. Since neither sizes nor parameters change between the steps, every such entry must read like the first one, and comparing the text covers the name as well.

In the run with the error in mdlOutputs, both the dspError line and the bhGetErrorStatus line with its text are looked for, but their order is left open. The status can carry the text "fakeError: 7" only after the error has been reported, so a trace with the two swapped would be wrong. One comparison of the two positions settles it. I leave the order of the buffer and warning lines alone, because nothing I know of the host fixes that order.

The repeatability test compares two runs of fake::NONE only. Warnings and errors are formatted from message arguments, which is where text that differs between runs could creep in unnoticed. I compare two runs each for fake::NONE, fake::WARN_THREE_TIMES and fake::ERROR_IN_OUTPUTS, and print the fault's number on a mismatch so that the failing run can be told apart.

The failing sink has a promise that is not tested either: CallTrace switches the trace off from the failure on. Today's sink keeps nothing, so it cannot tell whether it was called again after throwing. I let it store each line before it decides to throw, and then require that the last stored line is the one it failed on. For "mdlInitializeSizes()" that is the callback line itself; for "bhSetNumInputPorts(2)" it is the line of that call. If the trace stayed on, later lines would follow and the check would fail. The vector is declared before the Block, so it outlives anything that the Block's destructor might still send to the sink.

All of this stays within the tests. The existing assertions on the error text, on the single output and on the named lines remain, and the new checks rest on what the host's interface promises. What remains open is the exact set of propagation callbacks, which I leave free on purpose, because their order and number may legitimately change. The three added standard headers cover std::find, std::istringstream and std::vector, so the file does not depend on other headers for them.

@@ -1,18 +1,23 @@
 /*
  * Runs a block end to end with a trace sink and checks the text it writes: each callback on its
  * own line, followed by the host and library calls it made, indented by two spaces with their
- * arguments and results. callbackIn cuts one callback's lines out of the trace, so most tests
- * check only parts of it. The tests also check that the trace of one run is repeatable and that a
- * failing sink becomes an Internal error while the call still finishes.
+ * arguments and results. callbacksOf splits the trace into its callbacks and callbackIn picks one of
+ * them, so most tests check only parts of it. The tests also check the order of the callbacks, that
+ * the trace of one run is repeatable and that a failing sink gets no further line and becomes an
+ * Internal error while the call still finishes.
  */
 #include "fake_setup.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 using blockhost::Block;
 
 namespace {
 
-/// Runs a block from end to end and gives the trace.
-std::string traceOf(fake::Fault fault, int mode)
+/// Runs a block from end to end, with a number of steps, and gives the trace.
+std::string traceOf(fake::Fault fault, int mode, int stepNum = 1)
 {
     auto setup = fake::setupOf(fault, {2, 3}, mode);
     std::string trace;
@@ -23,25 +28,42 @@
         // already in the trace when it is returned.
         Block block(setup);
         block.open();
-        block.step();
+        for (int i = 0; i < stepNum; ++i)
+            block.step();
         block.terminate();
     }
     return trace;
 }
 
-/// The lines from a callback to the next one.
-std::string callbackIn(const std::string& trace, const std::string& callback)
-{
-    // Matching on a newline before the name, and on "(" after it, finds the callback only as a
-    // line of its own; a callback on the very first line of the trace is not found this way, so
-    // the next test reads that part with substr.
-    const std::size_t first = trace.find("\n" + callback + "(") + 1;
-    std::size_t last = trace.find('\n', first) + 1;
-    // Lines starting with a space belong to the callback; the first unindented line ends the
-    // block.
-    while (last < trace.size() && trace[last] == ' ')
-        last = trace.find('\n', last) + 1;
-    return trace.substr(first, last - first);
+/// One callback of a trace.
+struct Callback {
+    std::string name;
+    std::string text;  ///< its own line and those of the calls it made
+};
+
+/// Splits a trace into its callbacks, in the order in which they ran.
+std::vector<Callback> callbacksOf(const std::string& trace)
+{
+    std::vector<Callback> callbacks;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines starting with a space belong to the callback before them. An indented first line has
+        // none and gets an entry of its own.
+        if (line[0] != ' ' || callbacks.empty())
+            callbacks.push_back({line.substr(0, line.find('(')), ""});
+        callbacks.back().text += line + "\n";
+    }
+    return callbacks;
+}
+
+/// The lines of the first callback of a name; fails the test when the trace has none.
+std::string callbackIn(const std::string& trace, const std::string& name)
+{
+    for (const Callback& callback : callbacksOf(trace))
+        if (callback.name == name)
+            return callback.text;
+    ADD_FAILURE() << "no " << name << " in the trace:\n" << trace;
+    return "";
 }
 
 TEST(TraceTest, ShowsCallsArgumentsAndResults)
@@ -92,6 +114,39 @@
               "  bhGetCurrentInputPortDimensions(0, 1) -> 3\n"
               "  bhSetCurrentOutputPortDimensions(0, 1, 3)\n");
     EXPECT_EQ(callbackIn(trace, "mdlTerminate"), "mdlTerminate()\n  bhSetUserData(null)\n");
+}
+
+TEST(TraceTest, ShowsTheLifecycleInOrder)
+{
+    const std::vector<std::string> lifecycle = {"mdlInitializeSizes", "mdlCheckParameters", "mdlInitializeSampleTimes",
+                                                "mdlSetWorkWidths",   "mdlStart",           "mdlOutputs",
+                                                "mdlTerminate"};
+    // An error in mdlOutputs changes nothing in the order: the block is still terminated.
+    for (const fake::Fault fault : {fake::NONE, fake::ERROR_IN_OUTPUTS}) {
+        const std::string trace = traceOf(fault, sysobj::DIMS_MODE_VARIABLE);
+        // Propagation and size rules run in between, as often as needed, and are left out.
+        std::vector<std::string> names;
+        for (const Callback& callback : callbacksOf(trace))
+            if (std::find(lifecycle.begin(), lifecycle.end(), callback.name) != lifecycle.end())
+                names.push_back(callback.name);
+        EXPECT_EQ(names, lifecycle) << trace;
+    }
+}
+
+TEST(TraceTest, ShowsTheSizeRuleRightBeforeEachStep)
+{
+    const std::string trace = traceOf(fake::NONE, sysobj::DIMS_MODE_VARIABLE, 3);
+    const std::vector<Callback> callbacks = callbacksOf(trace);
+    // The sizes stay the same, so every run of the rule must read like the first.
+    const std::string rule = callbackIn(trace, "sizeRule");
+    int outputsNum = 0;
+    for (std::size_t i = 1; i < callbacks.size(); ++i) {
+        if (callbacks[i].name != "mdlOutputs")
+            continue;
+        ++outputsNum;
+        EXPECT_EQ(callbacks[i - 1].text, rule) << "before step " << outputsNum;
+    }
+    EXPECT_EQ(outputsNum, 3) << trace;
 }
 
 TEST(TraceTest, NamesBuffersErrorsAndWarnings)
@@ -107,12 +162,17 @@
     const std::string error = callbackIn(traceOf(fake::ERROR_IN_OUTPUTS, sysobj::DIMS_MODE_FIXED), "mdlOutputs");
     EXPECT_NE(error.find("  dspError(fakeError 7)\n"), std::string::npos) << error;
     EXPECT_NE(error.find("  bhGetErrorStatus() -> \"fakeError: 7\"\n"), std::string::npos) << error;
+    // The status can hold the error only after it was reported.
+    EXPECT_LT(error.find("  dspError(fakeError 7)\n"), error.find("  bhGetErrorStatus() -> \"fakeError: 7\"\n")) << error;
 }
 
 TEST(TraceTest, SameRunGivesTheSameText)
 {
-    // Two runs must give byte-equal text, so nothing in the trace may change from run to run.
-    EXPECT_EQ(traceOf(fake::NONE, sysobj::DIMS_MODE_VARIABLE), traceOf(fake::NONE, sysobj::DIMS_MODE_VARIABLE));
+    // Two runs must give byte-equal text, so nothing in the trace may change from run to run, the
+    // texts of warnings and errors included.
+    for (const fake::Fault fault : {fake::NONE, fake::WARN_THREE_TIMES, fake::ERROR_IN_OUTPUTS})
+        EXPECT_EQ(traceOf(fault, sysobj::DIMS_MODE_VARIABLE), traceOf(fault, sysobj::DIMS_MODE_VARIABLE))
+            << "fault " << fault;
 }
 
 TEST(TraceTest, FailingSinkBecomesAnErrorAndTheCallGoesOn)
@@ -120,7 +180,9 @@
     // One sink fails on the callback line itself, the other on a call made inside it.
     for (const char* const failing : {"mdlInitializeSizes()", "bhSetNumInputPorts(2)"}) {
         auto setup = fake::setupOf(fake::NONE);
-        setup.trace = [failing](std::string_view line) {
+        std::vector<std::string> received;
+        setup.trace = [failing, &received](std::string_view line) {
+            received.emplace_back(line);
             if (line.find(failing) != std::string_view::npos)
                 throw std::runtime_error("disk is full");
         };
@@ -130,6 +192,9 @@
         // The single output port shows that initializeSizes still ran to its end after the sink
         // threw.
         EXPECT_EQ(block.instance().outputs.size(), 1U) << "the block was not given its result after " << failing;
+        // The trace is off from the failure on, so the line that the sink failed on stays the last.
+        ASSERT_FALSE(received.empty());
+        EXPECT_NE(received.back().find(failing), std::string::npos) << "the sink still received " << received.back();
     }
 }
 
